The three exports in the qx41 library each turn their Boolean answer into a 1 or 0 byte by hand, and the answer for a thrown exception is a bare number that means success in one export and failure in another. MakeCompo also repeats its message prefix, its `return 0` after each report and its index truncation. Please state the conversion and MakeCompo's failure handling once each, so that the exports read as the true/false contracts their comments describe. Callers must notice nothing: the signatures, returned bytes, report texts, error codes and floating-point guarding stay the same.

The comments above the exports speak in Booleans: MakeCompo is true when the component was described, InitParCompo is true when the elements were written, and CalCompo is true when the evaluation failed. The code under them speaks in bytes. Each lambda declares `-> std::uint8_t`, MakeCompo returns literal 0 and 1, and the other two append `? 1 : 0` to a call that already yields a `bool`. The same conversion is therefore written three times, although all three bodies run through `guarded`.

The polarity is where this hurts most. `guarded` takes the value to return after an exception as a `std::uint8_t`, so two calls pass 0 and CalCompo passes 1. All three mean that the call failed, but a reader has to combine the digit with the comment above the export to see it. Nothing is wrong in the results today. The risk is that someone who adds or copies an export picks the wrong digit, because a bare number says nothing about which question it answers.

MakeCompo has a second, smaller repetition. Its two failure branches have the same shape: build a text that starts with `MakeCompo: `, call `report` with an error code, then return 0. It also calls `low16(i)` once to index the array and again to print the index. These two calls have to agree, because the message is only useful if it names the index that was really looked up.

I move the conversion into `guarded`, because every export already passes through it and it is the last step before the byte goes back to the host. It takes `failure` as a `bool`, evaluates the body as a condition and returns 1 or 0 on both paths. The bodies can then return plain `bool`, the explicit lambda return types go away, and the calls read `guarded(false, ...)` or `guarded<X87Guard>(true, ...)`, which matches the comments word for word.

I could leave `guarded` as it is and only drop the `? 1 : 0` suffixes, since a `bool` converts to a byte implicitly. That would shorten two exports, but the failure argument would remain a number and the 1 or 0 result would rest on an unstated conversion. Changing the exports to return `bool` is not an option: the `std::uint8_t` return type is part of the plugin interface, and `TCalCompo` declares it for CalCompo.

For the reports I add a small function, `refused`, in the unnamed namespace. It puts the `MakeCompo: ` prefix in front, calls `report` and returns false, so each branch becomes one return statement. I do not give it the export's name as a parameter, because MakeCompo is the only export here that reports for itself; `expandComponent` is documented to report its own failures. The function takes a `std::wstring`, so I include `<string>` directly instead of relying on `report.h` to bring it in.

Take MakeCompo with `i` equal to 0x00010003 and an array of three components. Under the present lines `low16` gives 3, `at` returns `nullptr`, the report reads "MakeCompo: component 3 outside the array" with `errors::kBadComponent`, and the export returns 0. Under the new lines `index` is 3, `refused` assembles the same text with the same code, its false leaves the body, and `guarded` returns 0. For CalCompo, an `evaluateElement` that returns true gives 1 before and after, and so does a body that throws.

Two details need care. The index stays a `std::uint16_t`, so it still promotes to `int` and selects the 32-bit overload of `at` and the `int` overload of `std::to_wstring`, just as the direct `low16(i)` calls do. The other detail is the guard. `Guard fpu` is still constructed before the `try`, and the body still finishes before the guard is destroyed. `refused` runs inside that body, so if joining the strings throws, the exception is still caught and MakeCompo still answers 0. `guarded` keeps returning an integer, which respects the rule that a guard must not sit in a function returning an x87 value.

Tests should pin the exact bytes, not just zero against nonzero: 1 and 0 from MakeCompo for a known and an unknown type, 1 and 0 from InitParCompo, and 0 and 1 from CalCompo for a good and a failing evaluation. An index with high bits set is also worth a case, because it shows that only the low 16 bits are used. The two MakeCompo texts should be compared in full, since their prefix is now joined in a different place.

@@ -13,20 +13,29 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace qx41;
 
 namespace {
 
+// Runs an export's body and gives its Boolean answer as the host's byte, 1 or
+// 0; `failure` is the export's answer when the body throws.
 // The evaluation runs only x87 arithmetic: its guard leaves MXCSR alone.
 template <typename Guard = FpuGuard, typename Body>
-std::uint8_t guarded(std::uint8_t failure, Body&& body) noexcept {
+std::uint8_t guarded(bool failure, Body&& body) noexcept {
     Guard fpu;
     try {
-        return body();
+        return body() ? 1 : 0;
     } catch (...) {
-        return failure;
+        return failure ? 1 : 0;
     }
+}
+
+// Reports why MakeCompo fails; its answer then, always false.
+bool refused(HWND window, const std::wstring& what, int error) {
+    report(window, L"MakeCompo: " + what, error);
+    return false;
 }
 
 } // namespace
@@ -37,20 +46,18 @@
 // (and may be 0).
 __stdcall std::uint8_t MakeCompo(HWND window, std::uint32_t i, PTAcRef a, TabDllRef, PTPaRef,
                                  double*, std::uint32_t) {
-    return guarded(0, [&]() -> std::uint8_t {
-        AComposant* c = HostArray<AComposant>::fromRef(a).at(low16(i));
+    return guarded(false, [&] {
+        const std::uint16_t index = low16(i);
+        AComposant* c = HostArray<AComposant>::fromRef(a).at(index);
         if (c == nullptr) {
-            report(window,
-                   L"MakeCompo: component " + std::to_wstring(low16(i)) + L" outside the array",
-                   errors::kBadComponent);
-            return 0;
+            return refused(window, L"component " + std::to_wstring(index) + L" outside the array",
+                           errors::kBadComponent);
         }
         if (!describeComponent(*c)) {
-            report(window, L"MakeCompo: unknown type " + std::to_wstring(c->RNumCompo),
-                   errors::kUnknownType);
-            return 0;
+            return refused(window, L"unknown type " + std::to_wstring(c->RNumCompo),
+                           errors::kUnknownType);
         }
-        return 1;
+        return true;
     });
 }
 
@@ -58,19 +65,16 @@
 __stdcall std::uint8_t InitParCompo(HWND window, std::uint32_t i, std::uint16_t* cursor, PTAcRef a,
                                     PTRcRef r, TabDllRef, std::uint16_t* counter, PTPaRef,
                                     std::uint32_t, double*, std::uint32_t) {
-    return guarded(0, [&]() -> std::uint8_t {
+    return guarded(false, [&] {
         return expandComponent(window, low16(i), HostArray<AComposant>::fromRef(a),
-                               HostArray<RComposant>::fromRef(r), cursor, counter)
-                   ? 1
-                   : 0;
+                               HostArray<RComposant>::fromRef(r), cursor, counter);
     });
 }
 
 // True when the evaluation failed. The arguments as one record in place
 // (the solver calls this at every iteration).
 __stdcall std::uint8_t CalCompo(CalCompoArguments arguments) {
-    return guarded<X87Guard>(1,
-                             [&]() -> std::uint8_t { return evaluateElement(arguments) ? 1 : 0; });
+    return guarded<X87Guard>(true, [&] { return evaluateElement(arguments); });
 }
 
 } // extern "C"
